When a score lands exactly on the goal, the area panel marks it only with a quiet colour change on the player's score. The opponent's score gets no sign from the panel at that moment, although hitting the goal is what both sides play for. Give a score text a short size pulse when its count ends on the goal, and when the goal-change effect brings the goal onto it. A count that does not move should not pulse, and neither should a score of 0. The sequences handed to callers must keep their present lengths.

The panel already knows when the player's score is exactly on the goal. LateUpdate compares the digits on screen, and when p is not 0 and equals g it turns on the rainbow gradient over white. That is a state, not an event: the colour is simply there from the next frame. CountScore, which serves both scores, appends a one-second DOTextInt with OutExpo and does nothing when the number arrives. OutExpo slows down towards the end, so the last digit changes quietly and the moment is easy to miss. The opponent's text goes through the same CountScore and gets nothing at all on arrival.

There are two ways a score can come to sit on the goal. Either the score counts up or down to it, or the goal itself moves onto a score that stands still. The second is ChangeTheGoalEffect, where the goal text counts for 2.0 seconds and then shrinks back. A pulse that covers only the first way would feel inconsistent, so both counts need to react when they finish.

My first thought is to start the pulse from LateUpdate, since the comparison is already there. I reject it because LateUpdate runs every frame and would have to remember the previous state for each score to find the transition. It also reads intermediate digits, so a score running from 15 to 23 passes 21 on its way and would pulse there if a frame happens to show that number. The end of the count is the right trigger, because that is when the score is settled.

The next question is where to put the pulse on the timeline. Appending scale tweens to s after the count would lengthen every sequence in which a score hits the goal, and later steps would move. Even an instant callback appended to s would change something: the join point is the start of the item added last, so a caller that joins an animation to the score count would find it starting one second later. OnComplete on the count tween avoids both problems. It adds no item to s, and for an item inside a sequence it fires when the timeline passes the item's end.

From that callback I start a separate small sequence: DOScale up to 1.3 in 0.12 seconds, then DOScale back to 1.0 in 0.2 seconds, then Play. The tween engine allows callbacks to build and play sequences, and it keeps a playing sequence alive after the local handle goes out of scope. The price is that the pulse runs for 0.32 seconds alongside whatever the caller plays next. That is acceptable for a decoration, and it is far shorter than the one-second count that must pass before a further score count could end on the same text.

The comparison with the goal has to happen when the count ends, not when the sequence is built. The controller puts goal changes into a queue with Enqueue, so a sequence may well be built some time before it plays, and the goal on screen can differ by then. The callback in CountScore therefore holds a Ref to GoalText and reads it at completion, while the score it checks is the target it was given. The callback of the goal effect does the reverse: it knows the new goal and reads both score texts when it fires.

The starting number is still read at build time, as the existing comments say, and I leave that alone. I only keep it in a variable so I can compare it with the target. If it equals the target, the text does not visibly count, so no callback is attached. Recounting 21 to 21 should not celebrate again, and neither should a goal effect that keeps the goal at 21.

Take a goal of 21 and a player score going from 15 to 21. Today the text reaches 21 after one second and turns rainbow, with its scale untouched. With the pulse, the callback finds 21 equal to 21, the text grows to 1.3 and is back at 1.0 about a third of a second later. If the same count goes from 15 to 23, the callback compares 23 with 21 and does nothing.

For the goal effect, take a goal going from 21 to 17 while the player shows 17 and the opponent shows 12. Today only the colour of the player's score reacts. With the new callback the player's text pulses at 2.0 seconds, just as the goal text begins to shrink, and the opponent's text stays as it is. If both scores show 17, both pulse.

The zero rule must not drift between colour and pulse. A missing or unreadable goal reads as 0, and a score counted down to 0 would then look like a hit. LateUpdate already excludes this with p != 0, so I move the exact-match condition into one small function, IsOnGoal, and use it in all three places. The rainbow branch gives the same answers as before. Destroyed texts are covered too: the Refs read as null, and a scale tween whose node dies is killed by the engine.

Tests should play a count from 15 to 21 against goal 21 and check that the scale rises above 1 after the count and returns to 1, for each of the two scores. They should also check that 15 to 23, 21 to 21 and a count to 0 with goal 0 leave the scale alone. For the goal effect, a score equal to the new goal should pulse after 2.0 seconds. Finally, the durations should be pinned: one second added per score count, and 2.3 seconds for the goal effect.

@@ -1,4 +1,4 @@
-// Goal and scores of the card area.
+// Goal and scores of the card area, and the pulse of a score that reaches the goal.
 #include "match/numbercard/views/numbers_area_panel.hpp"
 
 #include <charconv>
@@ -9,6 +9,31 @@
 namespace Orvane::Scripts::Match::NumberCard::Views {
 
 using Orvane::Scripts::Common::OrvaneColor;
+
+namespace {
+
+// The pulse of a score that has just met the goal: it grows to kPulseScale in kPulseRise seconds
+// and returns to its normal size in kPulseFall seconds.
+constexpr float kPulseScale = 1.3f;
+constexpr double kPulseRise = 0.12;
+constexpr double kPulseFall = 0.2;
+
+// Shared by the rainbow colour and the pulse, so both agree on what meets the goal. A score of 0
+// never does, even if the goal also reads 0.
+bool IsOnGoal(int score, int goal) { return score != 0 && score == goal; }
+
+// Plays on its own beside the sequence that triggered it, so that sequence keeps its length and
+// its join point.
+void PulseScore(const ui::Ref<ui::Text>& text) {
+  if (!text) return;
+  ui::Node& node = text->GetNode();
+  tween::Sequence pulse;
+  pulse.Append(tween::DOScale(node, kPulseScale, kPulseRise));
+  pulse.Append(tween::DOScale(node, 1.0f, kPulseFall));
+  pulse.Play();
+}
+
+}  // namespace
 
 // The whole text has to be a number that fits an int: "12" gives 12 and "-3" gives -3, while "12
 // pt", "+5", an empty text and a null pointer give 0.
@@ -38,7 +63,7 @@
   if (p != 0 && p > g) {
     player->SetGradientEnabled(false);
     player->SetColor(OrvaneColor::ScoreBustRed);
-  } else if (p != 0 && p == g) {
+  } else if (IsOnGoal(p, g)) {
     player->SetGradient(_goalGradient);
     player->SetGradientEnabled(true);
     player->SetColor(tween::Color{1, 1, 1, 1});
@@ -63,6 +88,8 @@
   ui::Text* text = GoalText.Get();
   if (!text) return s;
   ui::Ref<ui::ParticleSystem> circle = MagicCircleParticle;
+  ui::Ref<ui::Text> player = PlayerScoreText;
+  ui::Ref<ui::Text> opponent = OpponentScoreText;
   s.InsertCallback(0, [circle] {
     if (circle) {
       circle->GetNode().SetActive(true);
@@ -73,16 +100,35 @@
   s.Insert(0, tween::DOScale(text->GetNode(), 2.0f, 1.0));
   // The starting number is read while the sequence is built. If the text changes before it plays,
   // the count still starts from the earlier value.
-  s.Insert(0, tween::DOTextInt(*text, ReadNumber(text), goal, 2.0).SetEase(tween::Ease::OutExpo));
+  const int shown = ReadNumber(text);
+  tween::Tween<int> count = tween::DOTextInt(*text, shown, goal, 2.0).SetEase(tween::Ease::OutExpo);
+  if (shown != goal) {
+    // The new goal may land on a score that stands still. The scores are read when the count ends.
+    count.OnComplete([player, opponent, goal] {
+      if (IsOnGoal(ReadNumber(player.Get()), goal)) PulseScore(player);
+      if (IsOnGoal(ReadNumber(opponent.Get()), goal)) PulseScore(opponent);
+    });
+  }
+  s.Insert(0, count);
   s.Insert(2.0, tween::DOScale(text->GetNode(), 1.0f, 0.3));
   return s;
 }
 
 // Shared by both scores. A missing text adds no time to s, so later appended steps move one second
-// earlier. As with the goal, the starting number is the one shown at build time.
+// earlier. As with the goal, the starting number is the one shown at build time. A count that moves
+// and ends on the goal makes the text pulse; the goal is the one shown when the count ends.
 tween::Sequence NumbersAreaPanel::CountScore(tween::Sequence s, ui::Text* text, int score) {
   if (!text) return s;
-  s.Append(tween::DOTextInt(*text, ReadNumber(text), score, 1.0).SetEase(tween::Ease::OutExpo));
+  const int shown = ReadNumber(text);
+  tween::Tween<int> count = tween::DOTextInt(*text, shown, score, 1.0).SetEase(tween::Ease::OutExpo);
+  if (shown != score) {
+    ui::Ref<ui::Text> counted = text;
+    ui::Ref<ui::Text> goal = GoalText;
+    count.OnComplete([counted, goal, score] {
+      if (IsOnGoal(score, ReadNumber(goal.Get()))) PulseScore(counted);
+    });
+  }
+  s.Append(count);
   return s;
 }
 
